encode_block settles the mark and the repeat byte from estimates over the raw block before it codes anything. The mark is the rarest high nibble of all 512 bytes, although only bytes that end up as literals ever need escaping, so some blocks come out longer than the format requires. When building bitbase files, we want to trade encoding time for size. Please add a build setting, HALVERIC_BITBASE_GRUENDLICH, off by default, that tries further choices of both values and keeps the shortest result. Blocks must stay readable by the present decoder, and default builds must produce the same bytes as today.

encode_block makes two decisions before it looks at a single code. It takes marke from waehleMarke(d) and wdh0 from waehleWdh0(d), and then it codes the block once with that pair. Both values are forecasts. If a forecast is poor, the block is simply a few bytes longer, and if the length reaches Blockgroesse the function gives up and returns 512.

The weakness is easiest to see with the mark. waehleMarke counts d[i] >> 4 over all Blockgroesse bytes and takes the least frequent high nibble. However, the mark only costs something in the literal branch: a literal whose high nibble equals marke takes two bytes, mk + 0 and x & 0x0F, while any other literal takes one. Bytes that disappear into a run or a copy never pay that price, yet they weigh just as much in the count.

Suppose a block has high nibble 7 in 100 bytes, all of them inside runs, high nibble 3 in five bytes, all coded as literals, and every other nibble more than five times. Today the counts give marke 3. A literal 0x3A is then written as 0x30 0x0A, and the five literals cost five extra bytes. With mark 7 no literal needs escaping, and 0x3A is written as itself. If the block takes 200 bytes today, it takes 195 with mark 7, provided that the remaining codes are chosen alike.

The file format already allows this freedom. dekodiere reads the mark from the high nibble of the first payload byte and wdh0 from its lowest bit, and it does not care how the encoder arrived at them. So a different pair needs no change to the decoder or to the stored format.

I do not want to replace the present choice outright. bitbase_datei.cpp, the format test and bitbase_vergleich.cpp all call encode_block, and the comparison tool probably relies on the encoder reproducing existing bytes. A better choice made unconditionally would change those bytes. Hence a compile-time macro that defaults to 0: encode_block keeps its signature, and a default build still makes one pass with the same two values. A runtime parameter would need a new declaration in the header, which is more than this needs.

The simplest exhaustive search would run all sixteen marks with both values of wdh0, which is 32 passes per block. Most of them are wasted, because one pass can tell me which mark suits it. If the encoder counts its literals by high nibble while it codes, the count for a nibble is the number of extra bytes that nibble would cost as the mark. One more pass with the rarest literal nibble is then enough, so each wdh0 needs two passes at most and a block needs four.

That argument assumes that marke influences only the escaping of literals and not which code is picked. I believe this holds for the other conditions in the loop, but it still has to be checked. The result does not depend on it for correctness, because I compare the lengths actually produced and accept a second attempt only when it is shorter. A wrong assumption would merely waste a pass.

To get there, the body of encode_block becomes kodiere, which receives the mark, wdh0, an output buffer and an array for the literal counts. Both literal branches increment einzelne[x >> 4]. The counting also runs in a default build, where the array is ignored, and a single increment per literal is too cheap to justify a second version of the loop. The search for the smallest count moves out of waehleMarke into seltenste, so that raw counts and literal counts go through the same rule, including the preference for the lowest of equal nibbles.

The order of the attempts matters. kodiereGruendlich begins with exactly the pair a default build uses and replaces the kept result only on a strictly smaller length. The thorough result is therefore never longer than the default one, and a block that cannot be improved keeps its default bytes. In the example, the first pass leaves einzelne[3] at 5 and einzelne[7] at 0, so the second pass runs with mark 7 and its 195 bytes replace the 200. If the first mark already has the smallest count, the second pass is skipped.

Blocks that hardly compress need some care. kodiere stops once n reaches Blockgroesse, so the literal counts then cover only the part coded so far. The mark derived from them is still valid, but it may not be the best one for the whole block. I accept that: the second attempt can still bring such a block below 512, and if no attempt does, beste stays at Blockgroesse. encode_block then returns 512 without touching the block, as it does today.

The buffers need attention as well. The present array has eight spare bytes because a code of up to three bytes may start while n is 511. The thorough path needs a second buffer for the current attempt, and it must have the same room, so I give the size one name, Pufferlaenge, and use it for both. Attempts never write into block, which matters because every later attempt reads the uncompressed bytes from it again. Only the final memcpy in encode_block overwrites it.

A test for the default build should pin that its output is byte for byte what it is now. A build with the setting at 1 should encode a range of blocks, check that decode_block restores each one, and check that no length exceeds the default length. It should also include a block like the example, where the rarest raw nibble occurs in literals while a frequent nibble sits only in runs, and require a strictly shorter result there. A block that does not compress should return 512 and stay unchanged in both builds.

@@ -4,11 +4,20 @@
  * copies, then emits the first code, in a fixed order, whose tests pass. After each code the model
  * learns every byte the code stands for, as the decoder's writes do, so both predict alike. Trial
  * predictions go through Probelauf, which undoes its changes.
+ *
+ * The mark and wdh0 are normally estimated from the raw block. Built with
+ * HALVERIC_BITBASE_GRUENDLICH=1, the encoder codes each block up to four times with different
+ * choices of the two and keeps the shortest result. The decoder reads either kind of output.
  */
 #include "bitbase_kompression.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Off by default, so that the bytes of existing files are reproduced.
+#ifndef HALVERIC_BITBASE_GRUENDLICH
+#define HALVERIC_BITBASE_GRUENDLICH 0
+#endif
 
 namespace halveric {
 
@@ -30,17 +39,22 @@
 
 namespace {
 
-// The high nibble that occurs least (the lowest of equals), so that literals
-// which need escaping are rare.
-int waehleMarke(const std::uint8_t* d) {
-    int anzahl[16] = {};
-    for (int i = 0; i < Blockgroesse; ++i) ++anzahl[d[i] >> 4];
+// The high nibble with the smallest count (the lowest of equals).
+int seltenste(const int (&anzahl)[16]) {
     int marke = 0;
     // Stops at once when the current choice never occurs, e.g. the mark is 0 when high nibble 0 is
     // absent.
     for (int n = 1; n < 16 && anzahl[marke] != 0; ++n)
         if (anzahl[n] < anzahl[marke]) marke = n;
     return marke;
+}
+
+// The high nibble that occurs least in the raw block, so that literals which
+// need escaping are rare.
+int waehleMarke(const std::uint8_t* d) {
+    int anzahl[16] = {};
+    for (int i = 0; i < Blockgroesse; ++i) ++anzahl[d[i] >> 4];
+    return seltenste(anzahl);
 }
 
 // 0xFF when runs of 0xFF would be cheaper to write with the short run codes
@@ -185,14 +199,15 @@
     return r;
 }
 
-}  // namespace
-
-int encode_block(std::uint8_t* block) {
-    const std::uint8_t* d = block;
-    // Spare room: a code of up to three bytes may start while n is 511.
-    std::uint8_t aus[Blockgroesse + 8];
-    const int marke = waehleMarke(d);
-    const std::uint8_t wdh0 = waehleWdh0(d);
+// Spare room: a code of up to three bytes may start while n is 511.
+constexpr int Pufferlaenge = Blockgroesse + 8;
+
+// Codes the block with the given mark and wdh0 into `aus`, which holds
+// Pufferlaenge bytes, and returns the length. Stops early once the length
+// reaches Blockgroesse. `einzelne` gets the number of literals coded, by high
+// nibble: what each nibble would cost in escapes as the mark.
+int kodiere(const std::uint8_t* d, int marke, std::uint8_t wdh0, std::uint8_t* aus, int (&einzelne)[16]) {
+    std::fill(einzelne, einzelne + 16, 0);
     const std::uint8_t wdh1 = std::uint8_t(~wdh0);
     const int mk = marke << 4;
     int n = 0;
@@ -268,13 +283,54 @@
         } else if ((x >> 4) == marke) {
             aus[n++] = std::uint8_t(mk + 0);
             aus[n++] = std::uint8_t(x & 0x0F);
+            ++einzelne[x >> 4];
             vor = 1;
         } else {
             aus[n++] = x;
+            ++einzelne[x >> 4];
             vor = 1;
         }
         for (int k = 0; k < vor; ++k) modell.lerne(d[p + k]);
         p += vor;
+    }
+    return n;
+}
+
+// Codes the block with both choices of wdh0, each with the estimated mark and
+// then with the mark its literals use least, and leaves the shortest result in
+// `aus`. The estimated pair comes first and wins ties, so the result differs
+// from the plain one only where it is shorter.
+int kodiereGruendlich(const std::uint8_t* d, std::uint8_t* aus) {
+    std::uint8_t versuch[Pufferlaenge];
+    int einzelne[16];
+    int beste = Blockgroesse;
+    const auto uebernimm = [&](int n) {
+        if (n >= beste) return;
+        std::memcpy(aus, versuch, std::size_t(n));
+        beste = n;
+    };
+    const int geschaetzt = waehleMarke(d);
+    const std::uint8_t erstes = waehleWdh0(d);
+    const std::uint8_t wahl[2] = {erstes, std::uint8_t(~erstes)};
+    for (const std::uint8_t wdh0 : wahl) {
+        uebernimm(kodiere(d, geschaetzt, wdh0, versuch, einzelne));
+        const int marke = seltenste(einzelne);
+        if (einzelne[marke] < einzelne[geschaetzt])
+            uebernimm(kodiere(d, marke, wdh0, versuch, einzelne));
+    }
+    return beste;
+}
+
+}  // namespace
+
+int encode_block(std::uint8_t* block) {
+    std::uint8_t aus[Pufferlaenge];
+    int n;
+    if (HALVERIC_BITBASE_GRUENDLICH != 0) {
+        n = kodiereGruendlich(block, aus);
+    } else {
+        int einzelne[16];
+        n = kodiere(block, waehleMarke(block), waehleWdh0(block), aus, einzelne);
     }
     if (n >= Blockgroesse) return Blockgroesse;
     std::memcpy(block, aus, std::size_t(n));
